The mail body code handles text one byte at a time where it could take whole stretches. The body scan tests and counts each byte singly, and the quoted-printable encoder makes a separate output write for each character or =XX escape. A long body therefore costs far more work than its content needs, although the scan of the stored text already passes plain bytes in words of eight. Make the body scan and the quoted-printable encoder work in stretches too. The encoded bytes, the scan results and the handling of text fed in pieces must stay exactly as they are.

Two loops do more work per byte than they need. `body_scan_put` tests each byte for LF, then for a control, then increments `line_length` and compares it with `longest_line`. `qp_put` classifies each byte and passes it to `qp_piece`, which checks the column and calls `output_write` for one or three characters. The export scans the converted text of a body when the stored bytes do not settle its encoding, and encodes that text if it does not fit 8-bit, so one body can go through both loops.

`stored_scan_put` already shows the remedy for scanning: it passes eight bytes at once while `swar_has_below` finds none below 0x20. The body scan can use the same test, because the bytes it treats specially, LF and the C0 controls, all lie below 0x20. I move that word loop into `pass_plain_words` and call it from both scans, so that the condition exists once. It returns the place where it stopped, and each caller adds the distance to its own `line_length`.

The body scan updates `longest_line` at each byte, so that a last line without LF is counted. When eight bytes pass at once, that is no longer the natural place. I measure at each LF and once more when the call ends. The line only grows between those two points, so the maximum seen after any call is the same as today. `body_scan_measure` holds the comparison, because both places need it.

Take a line of 1000 letters that arrives in calls of 600 and 400 bytes. Today the scan makes 1000 increments and 1000 comparisons, and `longest_line` ends at 1000. With words, the first call passes 75 words and measures 600, and the second passes 50 words and measures 1000. The result is equal after each call, not only at the end.

A tab lies below 0x20 and therefore stops the word loop, although it is no control for this scan. The code after the loop already covers that: a tab counts as one byte of the line and leaves `has_control` alone. The next turn of the loop tries words again from the byte after the tab, so one tab does not slow down the rest of a long line.

The encoder is harder, because its rules depend on the column and on the neighbouring bytes. Three facts make stretches possible. A plain byte goes out raw anywhere except where it would begin a line as 'F' or '>'. A blank goes out raw unless the line ends after it. Any other byte except LF becomes an escape of three characters. So `qp_put` only has to decide about the first byte of a stretch, and one of two helpers, `qp_raw` or `qp_escaped`, can take the bytes that follow it.

`qp_raw` breaks the line if its first byte does not fit, and then limits the stretch to what is left before column 75. That limit is what makes the 'F' and '>' rule safe. Every byte after the first has at least one character before it on the same line and still fits there, so it cannot begin a line. If an 'F' comes up when the column is exactly 75, the stretch has already ended, and `qp_put` sees that 'F' as a first byte and writes =46 as it does now.

Blanks need one byte of lookahead. Today every blank is held and released when the next byte arrives. If only plain bytes formed a stretch, ordinary prose would break into words and much of the gain would be lost. I let a blank join the stretch when the byte after it is in the same call and is not LF. A blank before LF, or at the end of the data, stops the stretch and goes through `held` as before. Two blanks before an LF still give one raw blank and one escaped blank.

Within `qp_raw`, `qp_word_is_raw` accepts eight bytes at once when none is above 0x7E, below 0x20 or '=', and the last one is not a space. A space among the first seven is followed by another byte of the same word, and that byte has already been shown not to be an LF. The last byte has no such witness, so a word that ends in a space falls back to the test of single bytes. A tab fails the word test as well, and the single-byte test then accepts it under the blank rule.

For "Hello world\n" at column 0, the present loop makes twelve calls to `output_write`: ten for the letters, one for the released space and one for the LF. With stretches, 'H' is the first byte, "ello wor" passes as a word, 'l' and 'd' pass singly and the LF stops it. The eleven characters go out in one write and the LF in a second. The bytes are the same in both cases.

Text outside ASCII matters at least as much here, because each of its bytes becomes three characters. The six bytes E3 81 82 E3 81 84 cost six writes today. `qp_escaped` gathers them in a local array and writes =E3=81=82=E3=81=84 at once. The array needs only `qp_line` characters, because the stretch adds an escape only while three more characters fit in the remaining room. At column 72 exactly one escape fits, and the next one starts after a soft break, as it does now.

I considered assembling a whole physical line in a buffer and writing it when it is full. A buffer that lives across calls would need a new member in `QuotedPrintable`, and its contents would have to be flushed at every exit. Stretches taken directly from the input need no new state: `column` and `held` carry all that has to survive between two calls, just as they do today.

The soft break has to separate from the write, because a stretch must know its room before it measures its length. `qp_make_room` keeps the present test and its two-character break, and `qp_write` does the output and advances the column. `qp_release` handles a stretch of exactly one byte, so it can use `qp_raw` and `qp_escaped` on the held blank. There, the end pointer just after that byte keeps both helpers from reading further.

The tests should pin down equality across splits. A unit test already feeds `qp_put` in pieces, so good additions are a blank as the last byte of a piece followed by LF in one case and by a letter in the other, an 'F' and a '>' arriving at columns 0, 74 and 75, and an escape arriving at columns 72 and 73. For the scan, I would compare `longest_line` and `has_control` for lines with a tab or a control at each position of a word, fed whole and byte by byte.

@@ -167,27 +167,52 @@
 
 // ---- Body scan and quoted-printable ---------------------------------------------------
 
+// Passes whole words of eight bytes while none of their bytes is below 0x20, so the bytes passed
+// hold no line end, no tab and no other C0 control. Returns the place where it stopped, whose
+// byte the caller looks at by itself.
+static const unsigned char *pass_plain_words(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8 && swar_has_below(swar_load(p), 0x20) == 0)
+        p += 8;
+    return p;
+}
+
 void body_scan_start(BodyScan *scan)
 {
     *scan = BodyScan{true, 0, 0, false};
 }
 
+// Takes the current line, finished or not, into the longest one.
+static void body_scan_measure(BodyScan *scan)
+{
+    if (scan->line_length > scan->longest_line)
+        scan->longest_line = scan->line_length;
+}
+
 // Expects line ends already turned into LF, so a CR counts as a control here. The longest line is
-// updated at each byte, which covers a last line without LF.
+// updated at each LF and at the end of each call, which covers a last line without LF.
 void body_scan_put(void *sink, const char *data, size_t size)
 {
     BodyScan *scan = static_cast<BodyScan *>(sink);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(data), *end = p + size; p < end; p++) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *end = p + size;
+    for (; p < end; p++) {
+        // A tab stops the words as well, but they are tried again from the byte after it.
+        const unsigned char *run = p;
+        p = pass_plain_words(p, end);
+        scan->line_length += static_cast<uint64_t>(p - run);
+        if (p == end)
+            break;
         if (*p == '\n') {
+            body_scan_measure(scan);
             scan->line_length = 0;
             continue;
         }
         if (*p < 0x20 && *p != '\t')
             scan->has_control = true;
         scan->line_length++;
-        if (scan->line_length > scan->longest_line)
-            scan->longest_line = scan->line_length;
-    }
+    }
+    body_scan_measure(scan);
 }
 
 bool body_scan_fits_8bit(const BodyScan *scan)
@@ -208,10 +233,9 @@
     StoredScan *scan = static_cast<StoredScan *>(sink);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(data), *end = p + size; p < end; p++) {
         // Words of eight bytes that hold no line end and no control pass at once.
-        while (end - p >= 8 && swar_has_below(swar_load(p), 0x20) == 0) {
-            scan->line_length += 8;
-            p += 8;
-        }
+        const unsigned char *run = p;
+        p = pass_plain_words(p, end);
+        scan->line_length += static_cast<uint64_t>(p - run);
         if (p == end)
             break;
         if (*p >= 0x20 || *p == '\t') {
@@ -241,6 +265,29 @@
 // Characters of a quoted-printable line before its soft break '='.
 static const int qp_line = 75;
 
+// Returns whether the byte is a space or tab, which goes out raw unless the line ends after it.
+static bool qp_is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns whether the byte goes out raw inside a line. At the start of a line 'F' and '>' are
+// exceptions, which qp_put looks for.
+static bool qp_is_plain(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && c != '=';
+}
+
+// Returns whether the eight bytes at p all go out raw inside a line. A space among the first seven
+// is followed by a byte of the same word, which is no LF. What follows the last byte is unknown
+// here, so a space there does not pass.
+static bool qp_word_is_raw(const unsigned char *p)
+{
+    uint64_t x = swar_load(p);
+    uint64_t escaped = (x & swar_highs) | swar_has_below(x, 0x20) | swar_has_byte(x, '=') | swar_has_byte(x, 0x7F);
+    return escaped == 0 && p[7] != ' ';
+}
+
 void qp_start(QuotedPrintable *qp, Output *out)
 {
     qp->out = out;
@@ -248,8 +295,8 @@
     qp->held = 0;
 }
 
-// Writes one encoded piece of 1 or 3 characters, breaking the line softly before it when it would not fit.
-static void qp_piece(QuotedPrintable *qp, const char *piece, int length)
+// Breaks the line softly when a piece of 1 or 3 characters would not fit on it.
+static void qp_make_room(QuotedPrintable *qp, int length)
 {
     // A piece is never split. At column 72 an escape still fits and reaches 75, leaving room for
     // the '='; at column 73 it moves to the next line.
@@ -257,15 +304,57 @@
         output_write(qp->out, "=\n", 2);
         qp->column = 0;
     }
-    output_write(qp->out, piece, static_cast<size_t>(length));
+}
+
+// Writes encoded characters that the line has room for.
+static void qp_write(QuotedPrintable *qp, const void *data, int length)
+{
+    output_write(qp->out, data, static_cast<size_t>(length));
     qp->column += length;
 }
 
-static void qp_escaped(QuotedPrintable *qp, unsigned char c)
+// Writes the byte at p raw, and with it the bytes after it that go out raw on the same line.
+// Returns the first byte not written.
+static const unsigned char *qp_raw(QuotedPrintable *qp, const unsigned char *p, const unsigned char *end)
+{
+    qp_make_room(qp, 1);
+    // The stretch ends at column 75 at the latest, so no byte after the first can begin a line,
+    // and an 'F' or '>' among them may stay raw.
+    int room = qp_line - qp->column;
+    const unsigned char *limit = end - p < room ? end : p + room;
+    const unsigned char *q = p + 1;
+    while (q < limit) {
+        if (limit - q >= 8 && qp_word_is_raw(q)) {
+            q += 8;
+            continue;
+        }
+        // A blank joins only when the byte after it is at hand and is no LF; else qp_put holds it.
+        bool inner_blank = qp_is_blank(*q) && end - q >= 2 && q[1] != '\n';
+        if (!qp_is_plain(*q) && !inner_blank)
+            break;
+        q++;
+    }
+    qp_write(qp, p, static_cast<int>(q - p));
+    return q;
+}
+
+// Writes the byte at p as =XX, and with it the bytes after it that need an escape and fit on the
+// same line. Returns the first byte not written.
+static const unsigned char *qp_escaped(QuotedPrintable *qp, const unsigned char *p, const unsigned char *end)
 {
     static const char hex[] = "0123456789ABCDEF";
-    char piece[3] = {'=', hex[c >> 4], hex[c & 0xF]};
-    qp_piece(qp, piece, 3);
+    qp_make_room(qp, 3);
+    int room = qp_line - qp->column;
+    char pieces[qp_line];
+    int length = 0;
+    do {
+        pieces[length++] = '=';
+        pieces[length++] = hex[*p >> 4];
+        pieces[length++] = hex[*p & 0xF];
+        p++;
+    } while (p < end && length + 3 <= room && *p != '\n' && !qp_is_blank(*p) && !qp_is_plain(*p));
+    qp_write(qp, pieces, length);
+    return p;
 }
 
 // Writes the held space or tab: escaped when the line ends after it.
@@ -275,20 +364,25 @@
     if (held == 0)
         return;
     qp->held = 0;
+    const unsigned char *blank = reinterpret_cast<const unsigned char *>(&held);
     // RFC 2045 allows no raw space or tab at the end of an encoded line, so a space there becomes
     // =20.
     if (line_ends)
-        qp_escaped(qp, static_cast<unsigned char>(held));
+        qp_escaped(qp, blank, blank + 1);
     else
-        qp_piece(qp, &held, 1);
+        qp_raw(qp, blank, blank + 1);
 }
 
 void qp_put(void *sink, const char *data, size_t size)
 {
     QuotedPrintable *qp = static_cast<QuotedPrintable *>(sink);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(data), *end = p + size; p < end; p++) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *end = p + size;
+    // Each turn takes a line end, a blank to hold, or a whole stretch of raw or escaped bytes.
+    while (p < end) {
         unsigned char c = *p;
         if (c == '\n') {
+            p++;
             qp_release(qp, true);
             output_write(qp->out, "\n", 1);
             qp->column = 0;
@@ -298,21 +392,19 @@
         // column, which the line start test below reads. Of several blanks in a row, only the last
         // stays held.
         qp_release(qp, false);
-        if (c == ' ' || c == '\t') {
+        if (qp_is_blank(c)) {
+            p++;
             qp->held = static_cast<char>(c);
             continue;
         }
-        // A piece that may begin a line is checked after any soft break it causes.
-        bool plain = c > 0x20 && c < 0x7F && c != '=';
+        // Only the first byte of a stretch can begin a line, so the test is made for it alone.
         // At column 75 even a single character causes a soft break and would begin the next line,
         // so an 'F' there is written as =46, just as at column 0.
         bool starts_line = qp->column == 0 || qp->column + 1 > qp_line;
-        if (plain && !(starts_line && (c == 'F' || c == '>'))) {
-            char piece = static_cast<char>(c);
-            qp_piece(qp, &piece, 1);
-        } else {
-            qp_escaped(qp, c);
-        }
+        if (qp_is_plain(c) && !(starts_line && (c == 'F' || c == '>')))
+            p = qp_raw(qp, p, end);
+        else
+            p = qp_escaped(qp, p, end);
     }
 }
 
